Images that the web interface makes through the image service become menu and tray icons, yet each is kept at its full decoded size. A page that has only a large picture must resize it itself or leave megabytes of pixels behind a tiny icon. Let `new`, `from_bytes` and `from_path` take an optional `maxSide` among their JSON arguments. An image whose longer side exceeds it is scaled down to that side, with its proportions kept and no dark fringes around transparent edges. Smaller images are never enlarged, a `maxSide` of 0 is refused, and calls without `maxSide` behave as before.

The three commands that make an image all end the same way. `made` passes the result of `image_from_rgba` straight to `store`, `decoded` does so with the result of `decode_image`, and `from_path` stores what its lane job decodes. None of them has a step between having the pixels and keeping them, so the size of the source is the size that stays in memory.

That is a poor fit for what these images are for. They serve as menu and tray icons, while the accepted limits go up to 4096 pixels a side and 16 MiB of RGBA. A page that wants a small icon from a large picture has to decode and resize it in the web view, then send the pixels to `new` as a list of numbers. The service already holds the decoded pixels, so it is the natural place to shrink them.

I want the bound to be an argument of the commands that make an image, not of the ones that read it. The reply to a creating call carries `rid`, `width` and `height`, so the caller learns the final size at once and every later use of that id agrees with it. Scaling at the time pixels are read would still keep the large copy, and the reader would need a second way to learn the dimensions. A separate resize command would need a new row in the command table and new access entries, which is more than this need justifies.

One number is enough. With `maxSide` the caller states the longest side it can use, and the other side follows from the shape. Asking for both width and height would raise the question of whether to stretch, crop or pad, and an icon caller rarely wants to answer that. The key is in camel case, like `fromPath` and `tempDirPath` in the other services.

The argument goes through `opt_unsigned`, as `required_unsigned` already does for the mandatory numbers, so a value of the wrong type should get the usual refusal text. An absent key gives an empty optional, and the image then passes through untouched. The one extra rule is that 0 is refused, because no image can have a longest side of 0. The message follows the existing form: "invalid args `maxSide` for command `new`: must be at least 1".

The order of the checks matters to callers who already get errors today. In `made`, the chain reads `rgba`, `width` and `height` first, and `maxSide` comes after them, so a call that lacks `width` still hears about `width`. In `decoded`, `bytes` is read before the bound. In `from_path`, the bound is read after the two path checks but before `read_image_bytes`, so a bad bound is refused without reading a file for nothing.

`from_bytes` also accepts the file as the raw body of the call. Such a body is the file itself and has no members to look up, and asking `ServiceArgs` for one would probably return an error. That branch therefore stays ahead of the argument reading and stores the image at its decoded size, as now. I say so in the comment there, so that nobody expects the key to work with a raw body.

For the scaling I prefer an exact area average to nearest-neighbour sampling. Going from 1024 pixels to 32, nearest-neighbour keeps one pixel in 32 along each side and loses thin strokes entirely. GdkPixbuf could scale too, but using it here would mean converting to a pixbuf and back, with row padding to undo, in a file that so far handles only plain `Image` values. The average is a short loop over the pixels we already have.

The average can be done in whole numbers. If a side of `had` pixels becomes `kept` pixels, I measure lengths in units of 1/`kept` of a source pixel, so each source pixel is `kept` units long and each kept pixel covers `had` units. Every overlap is then an integer, and the weights under one kept pixel add up to the source area. With at most 4096 × 1024 pixels, the largest sum is about 2^22 times 255 times 255, which is below 2^38 and far inside a `std::uint64_t`.

Transparency needs care, since the pixels are straight RGBA. Take a 2 × 1 image of one opaque red pixel (255, 0, 0, 255) and one transparent pixel (0, 0, 0, 0), with `maxSide` 1. Averaging the channels separately would give a red of about 128 at alpha 128, which draws a dark edge around the icon. Weighting each colour by its alpha gives (255, 0, 0, 128), the same red at half strength. Where everything under a kept pixel is transparent there is no colour to recover, so its channels are 0.

A 1024 × 512 PNG sent through `from_path` shows the effect. At present it is stored as 1024 × 512, which is 2,097,152 bytes of RGBA, and adding `maxSide: 32` to the arguments changes nothing. Under the new behaviour the longer side becomes 32 and the shorter one (512 × 32 + 512) / 1024, which is 16 in integer division. The stored image is 32 × 16, or 2,048 bytes, and the reply names those dimensions.

A few shapes sit at the edges. A 4096 × 1 strip bounded to 32 would round its height to 0, so each side is held to at least 1 and the result is 32 × 1. A bound equal to or above the longer side returns the image as it is, which also means that a huge `maxSide` never enters the multiplication. An image without any pixels is returned unchanged as well; the decoders probably refuse one already, but the check costs nothing and rules out a division by zero.

The extra work belongs in the image lane, where the decoding already runs. In `from_path` the walk only reads the number, and the lane job captures it along with the path and the bytes. The scaling happens after the encoded bytes are released, so they are not held during it. It visits each source pixel once, or a few times where kept pixels share it, which should be modest next to the decoding. The large buffer goes away with the job, and only the small one is stored.

Tests should pin down the arithmetic through `new`, since its input is exact. Three opaque grey pixels of 0, 90 and 240 in a row, with `maxSide` 2, must become 30 and 190, because the middle pixel is split evenly between the two. The red and transparent pair above should come back as (255, 0, 0, 128). Beyond those, I would check the reported dimensions for `from_bytes` and `from_path`, a bound larger than the image, the refusal of 0, and that a call without the key returns its pixels byte for byte.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quorvane::shell {
 using common::Json;
@@ -23,6 +25,69 @@
     return std::unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                            "`: command " + std::string(command) + " missing required key " + std::string(key));
   return **v;
+}
+
+// The longest side, in pixels, at which the caller wants its image kept (`maxSide`); none
+// when the call does not give it: the image then keeps its size.
+std::expected<std::optional<std::uint64_t>, std::string> side_bound(const ServiceArgs& args,
+                                                                    std::string_view command) {
+  auto side = args.opt_unsigned("maxSide");
+  if (side && *side && **side == 0)
+    return std::unexpected("invalid args `maxSide` for command `" + std::string(command) + "`: must be at least 1");
+  return side;
+}
+
+// On a side of `had` pixels shrunk to `kept`, the length that source pixel `from` and kept
+// pixel `to` share (the two must overlap). Its unit is 1/kept of a source pixel, so it is
+// a whole number, and the lengths under one kept pixel add up to `had`.
+constexpr std::uint64_t overlap(std::uint64_t from, std::uint64_t to, std::uint64_t had, std::uint64_t kept) {
+  return std::min((from + 1) * kept, (to + 1) * had) - std::max(from * kept, to * had);
+}
+
+// The image with its longer side brought down to `bound` and its shape kept (no side below
+// 1); as it is when it fits already. Each kept pixel is the mean of the source area under
+// it, colours weighted by their alpha: a transparent pixel's colour does not show.
+Image shrunk(Image image, std::uint64_t bound) {
+  const std::uint64_t had_w = image.width;
+  const std::uint64_t had_h = image.height;
+  const std::uint64_t longest = std::max(had_w, had_h);
+  if (longest <= bound || image.rgba.empty()) return image;
+  const auto scaled = [&](std::uint64_t side) {
+    return std::max<std::uint64_t>(1, (side * bound + longest / 2) / longest);
+  };
+  const std::uint64_t w = scaled(had_w);
+  const std::uint64_t h = scaled(had_h);
+  const std::uint64_t area = had_w * had_h;  // what the weights under one kept pixel add up to
+  const auto* source = reinterpret_cast<const unsigned char*>(image.rgba.data());
+  Image small;
+  small.width = static_cast<std::uint32_t>(w);
+  small.height = static_cast<std::uint32_t>(h);
+  small.rgba.reserve(w * h * 4);
+  for (std::uint64_t y = 0; y < h; ++y) {
+    for (std::uint64_t x = 0; x < w; ++x) {
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t sy = y * had_h / h; sy * h < (y + 1) * had_h; ++sy) {
+        const std::uint64_t rows = overlap(sy, y, had_h, h);
+        for (std::uint64_t sx = x * had_w / w; sx * w < (x + 1) * had_w; ++sx) {
+          const unsigned char* pixel = source + (sy * had_w + sx) * 4;
+          const std::uint64_t weight = rows * overlap(sx, x, had_w, w) * pixel[3];
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += weight * pixel[c];
+          alpha += weight;
+        }
+      }
+      for (const std::uint64_t sum : colour)
+        small.rgba.push_back(static_cast<char>(alpha ? (sum + alpha / 2) / alpha : 0));
+      small.rgba.push_back(static_cast<char>((alpha + area / 2) / area));
+    }
+  }
+  return small;
+}
+
+// A made image brought within the caller's bound, if it gave one; an error stays as it is.
+std::expected<Image, std::string> within(std::expected<Image, std::string> image, std::optional<std::uint64_t> side) {
+  if (!image || !side) return image;
+  return shrunk(std::move(*image), *side);
 }
 
 // An image file is read as fs|read_file reads one: the path resolved once and checked
@@ -78,14 +143,19 @@
   auto rgba = args.bytes("rgba");
   auto width = rgba ? required_unsigned(args, "new", "width") : std::unexpected(rgba.error());
   auto height = width ? required_unsigned(args, "new", "height") : std::unexpected(width.error());
-  return height ? store(image_from_rgba(std::move(*rgba), *width, *height)) : Result(std::unexpected(height.error()));
+  auto side = height ? side_bound(args, "new") : std::unexpected(height.error());
+  return side ? store(within(image_from_rgba(std::move(*rgba), *width, *height), *side))
+              : Result(std::unexpected(side.error()));
 }
 
 Result ImageService::decoded(const CommandCall& call) {
   // The file's bytes as the raw body of the call, or as a list of numbers under `bytes`.
+  // A raw body is the file alone, without arguments: its image keeps its size.
   if (call.body.is_bytes) return store(decode_image(call.body.bytes));
-  auto bytes = ServiceArgs("from_bytes", call.body).bytes("bytes");
-  return bytes ? store(decode_image(*bytes)) : Result(std::unexpected(bytes.error()));
+  ServiceArgs args("from_bytes", call.body);
+  auto bytes = args.bytes("bytes");
+  auto side = bytes ? side_bound(args, "from_bytes") : std::unexpected(bytes.error());
+  return side ? store(within(decode_image(*bytes), *side)) : Result(std::unexpected(side.error()));
 }
 
 Result ImageService::pixels(const CommandCall& call) {
@@ -125,17 +195,20 @@
   auto path = args.text("path");
   if (!path) return call.reply.err(path.error());
   if (!std::filesystem::path(*path).is_absolute()) return call.reply.err("image path must be absolute: " + *path);
+  auto side = side_bound(args, "from_path");
+  if (!side) return call.reply.err(side.error());
   auto bytes = read_image_bytes(app, *path);
   if (!bytes) return call.reply.err(bytes.error());
   if (!call.reply.hold()) return;  // the walk bound answered meanwhile: nothing is decoded
   auto owned = std::make_shared<CommandCall>(std::move(call));
-  (void)lane_->spawn(app.runtime(), [this, owned, path = std::move(*path), bytes = std::make_shared<std::string>(std::move(*bytes))] {
+  (void)lane_->spawn(app.runtime(), [this, owned, path = std::move(*path), side = *side,
+                                     bytes = std::make_shared<std::string>(std::move(*bytes))] {
     try {
       auto image = decode_image(*bytes);
       if (!image) return owned->reply.err("failed to read image " + path + ": " + image.error());
       bytes->clear();
       bytes->shrink_to_fit();
-      owned->reply.answer(store(std::move(*image)));
+      owned->reply.answer(store(within(std::move(image), side)));
     } catch (const std::exception& e) {
       owned->reply.err(std::string("image command failed unexpectedly: ") + e.what());
     }
